The degree boxes of a station row accept only a bare number. An operator who pastes a coordinate the way maps and station pages write it, such as 48:30:15N or 48°30'15"N, gets a locator for 48 degrees plus whatever the minutes and seconds boxes hold, and no message says so. The calculation button should understand such a coordinate in the latitude or longitude degree box. Minutes and seconds given there should replace those in the other boxes, and a hemisphere letter given there should win over the direction list. Any other text should be read as it is today.

CalculateLocator builds its LocatorFields from nine controls, and it passes each number box through LeadingNumber. That function reads an optional sign, digits, a fraction and an exponent, and stops at the first other character. This leniency is good for a stray character after a number, but it means that a colon or a degree sign ends the reading without any notice. The degrees survive, and everything typed after them in the same box is dropped.

Take a latitude degree box that holds "48:30:15N", with "00" in the minutes and seconds boxes. The present lines give LatDeg 48, LatMin 0 and LatSec 0. The thirty minutes and fifteen seconds are gone, which is more than half a degree of latitude, or about 56 kilometres. The calculation then gets a perfectly valid position, so nothing in it can object.

The letter is worse. With "33:52:10S" in the degree box and "N" in the direction combo, the present lines hand over 33, 0, 0 and "N", because LatDir comes from the combo alone. The station lands in the wrong hemisphere. After a successful calculation the degree box is rewritten as well, so the text that would have revealed the mistake disappears.

I want the whole coordinate to mean exactly what it would mean if its parts were typed into the separate controls. So I gather the four texts of one coordinate first, let the degree box's text replace the others where it says more, and then convert with the same LeadingNumber calls and float casts as now. The calculation itself receives the same kind of values as before and needs no knowledge of the new notation.

The obvious alternative is to make LeadingNumber understand colons. That is the wrong level: it returns a single double, it has no place for a letter, and it is a general reader that other number boxes probably rely on. Splitting the text when it is put into the box is not attractive either, because half-typed text would be spread over the row. The calculation button is the moment when the operator says that the entry is complete.

The accepted form is strict. Blanks and tabs are dropped, as LeadingNumber does already. Then come an unsigned decimal number, optionally a colon or degree sign with minutes, optionally a colon or minute mark with seconds, an optional second mark, and an optional hemisphere letter in either case. Both the plain quotes and the typographic primes count as marks. If anything is left over, the four texts come back untouched, so an entry such as "-48:30", "48abc" or "1E2" still reads as it does today.

The letter E needs some care, since LeadingNumber also takes E as the start of an exponent. I take the letter off the end before I look for numbers, so "11:34:30E" gives 11, 34, 30 and "E", and "11E" gives 11 and "E". In "1E2" the last character is a digit, so no letter is taken, the E stops the strict reading, and the old reading applies. Each axis accepts only its own two letters, so an "N" in the longitude box is not taken as a direction.

When the degree box names minutes but no seconds, the seconds must count as zero. Suppose the box holds "48:30N" and the seconds box still shows "41" from the previous station. Keeping that 41 would mix two positions. So minutes in the degree box replace both other boxes, and the empty seconds text reads as 0 through LeadingNumber. When the degree box holds only "48" or "48N", the minutes and seconds boxes are still used, which keeps the present meaning of a plain degree value.

I add no range check for minutes or seconds. The present lines pass whatever the minutes box holds straight to the calculation, and the one-box form should not be stricter than the separate boxes. The same goes for fractions: according to the calculation's contract, a fraction in either degree value makes both coordinates decimal degrees, and minutes and seconds are then ignored. That rule keeps applying in both forms of entry.

The writing side mostly works already. A refused entry returns before any box is touched, so a coordinate such as "95:10:00N" stays in the degree box for the operator to correct. In the other cases the six number boxes are written from the fields, which spreads the parts over the boxes they belong to. On the path that goes through to the end, both combos are written from LatDir and LonDir, so a letter from the degree box reaches its combo there without extra work.

The MissingInput branch is the exception. It rewrites the number boxes and returns before the combos, so a letter typed into a degree box would be erased there and kept nowhere. I therefore record whether the letter came with the degree box, and write that combo before returning. Without such a letter the combos stay untouched in this branch, as now. I do not write them unconditionally, because PutComboText may also change the chosen item when the text matches one. The comments about what gets rewritten need new wording to match.

Everything fits into the unnamed namespace and CalculateLocator, so the class declaration stays as it is. The main window calls CalculateLocator for the Home and the DX row, and the key handling and the add button's code call it too, so they all get the new reading together. If the locator box holds a real locator, the calculation starts from that and replaces the coordinates, so the degree box's text has no influence on that result.

Box texts are probably UTF-8 throughout, because ShownStation delivers its texts that way and LookupUpperCase works on UTF-8. I write the degree sign and the primes as escaped bytes, which makes them independent of the compiler's source encoding. The upper-casing of the last character goes through unsigned char, since that character may be the final byte of one of these signs.

Tests should pin that "48:30:15N" with "11:34:30E" gives the same locator and the same row as 48, 30, 15, "N" and 11, 34, 30, "E" typed separately, and likewise for the spelling with degree and minute signs. They should also check that "33:52:10S" beats an "N" in the combo, that "48:30" ignores a leftover seconds value while "48N" keeps the minutes box, and that "48abc" reads as 48. A last case should go through MissingInput with a letter in the degree box and look for that letter in the combo afterwards.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The station buttons: callsign lookup in CALL3.TXT and the locator calculation. The add button
-// lives in station_list_update.cpp, the keys in station_keys.cpp.
+// The station buttons: callsign lookup in CALL3.TXT and the locator calculation, which also takes
+// a whole coordinate typed into a degree box ("48:30:15N"). The add button lives in
+// station_list_update.cpp, the keys in station_keys.cpp.
 
 #include "ui/model/station_dialog/station_workflow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "run/leading_number.h"
 #include "stations/locator.h"
@@ -16,6 +23,18 @@
 namespace velmorant {
 
 namespace {
+
+// The signs of a written coordinate beyond ASCII, in UTF-8: degree sign, prime, double prime.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// The texts of one coordinate, latitude or longitude, as the calculation reads them.
+struct CoordinateTexts {
+    std::string Deg, Min, Sec;
+    std::string Dir;
+    bool DirFromDegreeBox = false;  // the letter was typed into the degree box
+};
 
 // The status text of a search: the text and the record number with one leading blank.
 std::string StatusText(const char* text, int recordNumber) {
@@ -38,6 +57,76 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
     return std::string(buffer, end);
+}
+
+// Takes an unsigned decimal number ("48", "48.5") off the front of `text`; empty when there is none.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto digitsEnd = [&text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    std::size_t end = digitsEnd(0);
+    if (end > 0 && text.substr(end).starts_with('.')) {
+        end = digitsEnd(end + 1);
+    }
+    const std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Takes one of `marks` off the front of `text`; false when it starts with none of them.
+bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texts of a coordinate's four controls, after a whole coordinate in the degree box has
+// replaced the others: "48:30:15N", or the same with degree, minute and second signs. `letters`
+// are the two hemisphere letters of this coordinate, upper-case. Minutes in the degree box replace
+// both the minutes and the seconds box; a letter there replaces the combo's. A degree box of any
+// other form changes nothing.
+CoordinateTexts ReadCoordinate(CoordinateTexts typed, std::string_view letters) {
+    std::string text = typed.Deg;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    if (text.empty()) {
+        return typed;
+    }
+    std::string_view rest = text;
+    // The letter goes first, so the "E" of "11E" is never taken for an exponent.
+    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.back())));
+    const bool hasLetter = letters.find(last) != std::string_view::npos;
+    if (hasLetter) {
+        rest.remove_suffix(1);
+    }
+    const std::string_view degrees = TakeNumber(rest);
+    std::string_view minutes;
+    std::string_view seconds;
+    if (TakeMark(rest, {":", kDegreeSign})) {
+        minutes = TakeNumber(rest);
+        if (!minutes.empty() && TakeMark(rest, {":", "'", kPrime})) {
+            seconds = TakeNumber(rest);
+            if (!seconds.empty()) {
+                TakeMark(rest, {"\"", kDoublePrime});
+            }
+        }
+    }
+    if (degrees.empty() || !rest.empty()) {
+        return typed;
+    }
+    typed.Deg = degrees;
+    if (!minutes.empty()) {
+        typed.Min = minutes;
+        typed.Sec = seconds;  // empty reads as 0, not as the seconds box's old value
+    }
+    if (hasLetter) {
+        typed.Dir.assign(1, last);
+        typed.DirFromDegreeBox = true;
+    }
+    return typed;
 }
 
 }  // namespace
@@ -168,15 +257,22 @@
     // A pole text is not a locator: the calculation starts from the coordinates then.
     LocatorFields fields;
     fields.Locator = Box(row.Locator).Text;
-    // Only the leading number of each box is used, converted to float for the calculation.
-    fields.LatDeg = static_cast<float>(LeadingNumber(Box(row.LatDeg).Text));
-    fields.LatMin = static_cast<float>(LeadingNumber(Box(row.LatMin).Text));
-    fields.LatSec = static_cast<float>(LeadingNumber(Box(row.LatSec).Text));
-    fields.LatDir = Box(row.LatDir).Text;
-    fields.LonDeg = static_cast<float>(LeadingNumber(Box(row.LonDeg).Text));
-    fields.LonMin = static_cast<float>(LeadingNumber(Box(row.LonMin).Text));
-    fields.LonSec = static_cast<float>(LeadingNumber(Box(row.LonSec).Text));
-    fields.LonDir = Box(row.LonDir).Text;
+    // A degree box may hold the whole coordinate; its parts then stand in for the other controls.
+    const CoordinateTexts lat = ReadCoordinate({Box(row.LatDeg).Text, Box(row.LatMin).Text,
+                                                Box(row.LatSec).Text, Box(row.LatDir).Text},
+                                               "NS");
+    const CoordinateTexts lon = ReadCoordinate({Box(row.LonDeg).Text, Box(row.LonMin).Text,
+                                                Box(row.LonSec).Text, Box(row.LonDir).Text},
+                                               "EW");
+    // Only the leading number of each text is used, converted to float for the calculation.
+    fields.LatDeg = static_cast<float>(LeadingNumber(lat.Deg));
+    fields.LatMin = static_cast<float>(LeadingNumber(lat.Min));
+    fields.LatSec = static_cast<float>(LeadingNumber(lat.Sec));
+    fields.LatDir = lat.Dir;
+    fields.LonDeg = static_cast<float>(LeadingNumber(lon.Deg));
+    fields.LonMin = static_cast<float>(LeadingNumber(lon.Min));
+    fields.LonSec = static_cast<float>(LeadingNumber(lon.Sec));
+    fields.LonDir = lon.Dir;
 
     // The calculation fills `fields` in place, and its outcome chooses both the message and how
     // much of the row is rewritten.
@@ -189,7 +285,8 @@
         return;  // a refused entry changes nothing
     }
     WindowWriter& writer = window_.Writer;
-    // Each number box shows the floor of its value, so a computed 12.9 appears as "12".
+    // Each number box shows the floor of its value, so a computed 12.9 appears as "12". A whole
+    // coordinate typed into a degree box is spread over its three boxes here.
     writer.PutText(Box(row.LatDeg), WholeNumberText(fields.LatDeg));
     writer.PutText(Box(row.LatMin), WholeNumberText(fields.LatMin));
     writer.PutText(Box(row.LatSec), WholeNumberText(fields.LatSec));
@@ -197,9 +294,17 @@
     writer.PutText(Box(row.LonMin), WholeNumberText(fields.LonMin));
     writer.PutText(Box(row.LonSec), WholeNumberText(fields.LonSec));
     if (outcome == LocatorOutcome::MissingInput) {
-        return;  // only the number boxes are rewritten
-    }
-    // Only a full success rewrites the direction combos and the locator box.
+        // Only the number boxes are rewritten, except that a letter typed into a degree box,
+        // which has just lost it, moves to its combo.
+        if (lat.DirFromDegreeBox) {
+            writer.PutComboText(Box(row.LatDir), lat.Dir);
+        }
+        if (lon.DirFromDegreeBox) {
+            writer.PutComboText(Box(row.LonDir), lon.Dir);
+        }
+        return;
+    }
+    // Only a full success rewrites both direction combos and the locator box in every case.
     writer.PutComboText(Box(row.LatDir), fields.LatDir);
     writer.PutComboText(Box(row.LonDir), fields.LonDir);
     writer.PutText(Box(row.Locator), fields.Locator);
